rectangles accepts a JSON object with a "rectangle" member, but isWholeDocument does not look inside one. An object whose member says EMPTY therefore yields no rectangles and is not recognised as the whole document either. isWholeDocument should recognise it, so that such a payload is not mistaken for no area.

rectangles trims the payload and, when it starts with a brace, takes the "rectangle" member out of the JSON object before it looks at the text. isWholeDocument only trims the payload and tests for the prefix EMPTY. For a JSON payload the first character is a brace, so that test can never succeed. The two functions therefore disagree about which payload forms they understand.

With {"rectangle": "EMPTY"}, rectangles extracts EMPTY and returns an empty list, while isWholeDocument returns false. The canvas calls both functions on payloads, so it probably treats this one as covering nothing at all, although it means everything. The plain payload EMPTY works today, because isWholeDocument returns true for it.

I move the extraction into a static helper, rectangleText, and let both functions start from its result. Searching the raw payload for EMPTY would be shorter, but it would also match that word in some other member of the object. Repeating the JSON code in isWholeDocument would let the two functions drift apart again. The helper returns a payload that does not start with a brace right after trimming, so JSON is parsed only when it has to be. It also trims the extracted member, so that the prefix test treats surrounding whitespace in both forms alike. For rectangles this trimming makes no difference, because each field is already trimmed before it is converted and blank text gives an empty list either way.

With the helper in place, {"rectangle": "EMPTY"} gives true from isWholeDocument and still gives an empty list from rectangles. The prefix rule carries over, so {"rectangle": "EMPTY, 0"} counts as the whole document too. An object holding "0, 0, 10, 10" gives false and still yields its one rectangle. Broken JSON, or an object without the member, becomes empty text, which gives false and no rectangles, as it does now. A test should pin down the JSON form with EMPTY, the JSON form with real coordinates, and an object that lacks the member.

@@ -110,13 +110,20 @@
     return c.unicode();
 }
 
+// The text that describes the area: the "rectangle" member when the payload is a JSON object, else
+// the payload itself. Broken JSON and an object without that member give an empty text.
+static QByteArray rectangleText(const QByteArray &payload)
+{
+    const QByteArray text = payload.trimmed();
+    if (!text.startsWith('{'))
+        return text;
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    return object.value(QStringLiteral("rectangle")).toString().toUtf8().trimmed();
+}
+
 QList<QRect> rectangles(const QByteArray &payload)
 {
-    QByteArray text = payload.trimmed();
-    if (text.startsWith('{')) {
-        const QJsonObject object = QJsonDocument::fromJson(text).object();
-        text = object.value(QStringLiteral("rectangle")).toString().toUtf8();
-    }
+    const QByteArray text = rectangleText(payload);
     QList<QRect> result;
     if (text.isEmpty() || text == "EMPTY")
         return result;
@@ -142,8 +149,8 @@
 
 bool isWholeDocument(const QByteArray &payload)
 {
-    // A prefix test, so "EMPTY, 0" counts as well.
-    return payload.trimmed().startsWith("EMPTY");
+    // A prefix test, so "EMPTY, 0" counts as well, on its own or as the member of a JSON object.
+    return rectangleText(payload).startsWith("EMPTY");
 }
 
 } // namespace LokEvents
